The dictation tests check what a dictation leaves behind, but hardly what is true while the speech model or the rewriter is working. That is the longest stretch of a dictation, and the one in which another key press or an agent's answer is most likely to arrive. Please cover it: the microphone is closed, the status is processing, and nothing is stored or delivered early. A start is skipped, and history entries added meanwhile survive. Also check that each dictation passes on only its own samples, and that the rewriter stays idle without usable text. No existing check should be loosened.

The stand-in for the two models is passive at present. In `FakeModels::models()`, the `transcribe` function takes the mutex, stores the sample count, the language and the previous text, and returns `transcript`. The `enhance` function does the same with the text and the behavior. Both ignore the `AppHandle` they receive, so neither looks at the application it is called from, and a test has no way to act while a call is in progress.

That leaves a gap in the order of events. `FinishedDictationDeliversStoresAndReports` checks the arguments of the transcription and then the final results. It cannot tell whether the microphone was already closed when the model was called, or whether the history had been touched by then. A flow that kept the stream open until the transcription ended could produce the same arguments and the same results.

The model calls are also where overlap with other work is most likely. The contract of `start_recording` is that it does nothing, and still succeeds, unless the status is idle. The tests should exercise that rule from inside a real dictation, because only there is the status set to processing by the flow itself and not by the test.

I therefore want the fake to do two more things. At the start of each call it records a `Moment`, which holds the model's name, the calling thread, the status, whether the microphone captures, the events so far, the history and the number of deliveries. After that it runs an optional function that the test supplies, `during_transcription` or `during_rewrite`, which receives the application handle.

A second thread that sleeps and then presses the key would be the more obvious way to interleave, and the file already uses `std::async` for the stop during the beep. I prefer the hook here. It runs at an exactly known point on the thread that makes the call, so it needs no timing and cannot miss the window. In the beep test the stop has to wait for the start, which is why that test needs a thread. A start during processing should return at once.

Locking needs some care. The fake's own mutex is not recursive, so the hook has to run before the call takes it, and the `Moment` is stored under a short lock of its own. Otherwise a hook that looked at the fake through a locked path later on would block itself. The application state must not be held by the flow during a model call either, because both the observation and the hooks lock it. The commands would be unusable during a transcription if it were held.

The general conditions belong in the fixture's `stop()`, since the tests that use the fake models finish their dictations through it. For the calls made by that stop it checks the calling thread, the processing status and the closed microphone. The thread check follows from the statement in the dictation header that each model call runs on the calling worker. Existing tests gain these checks without changes of their own, and the trace names the model that failed.

The conditions that depend on a test's setup stay in that test. In the finished dictation the history starts with one agent entry, so the transcription should see one entry, no delivery, and two status events, one for recording and one for processing. In the rewriting table the history and the deliveries build up from case to case. There I compare against the final sizes: when the rewriter is called, both must be exactly one short.

A small example shows the difference. With the default transcript "hello world" and a rewrite of "Dear world.", the fake records one transcription and one pair in `rewrites` today, and that is all it knows. With the new recording there are two moments, "transcribe" followed by "enhance". In both the history is empty, the delivery count is 0 and no `transcript-ready` has been sent, whereas afterwards there is one delivery of "Dear world.".

For the skipped start, the hook calls `start_recording` during the transcription and again during the rewrite. Each call must succeed and leave the status at processing and the microphone closed. Afterwards the log holds two lines saying that the start was skipped, the start beep was played once, and the overlay was shown and hidden once. A further recording must then open normally, which shows that the skipped starts left nothing behind.

For the history, the hooks call `add_to_history`, the function the program provides for storing an entry. The new dictation has to go in front of whatever is there by then, not in front of a copy taken before the model ran. The context given to the speech model is still the entry that was newest at the time of the call. I also want the limit covered: with `entry 0` to `entry 99` stored and one answer arriving during the transcription, two entries drop out, so the last one left is `entry 97`.

Samples and context between dictations deserve a test of their own. Blocks of 160, 320 and 480 samples should reach the model as 960 samples, with no previous text because the history is empty. The next recording of 800 samples must arrive as 800, not 1760, with "Hello world." as context. If that second dictation is rewritten, the third one gets the rewritten text as context, since that is what was stored.

The rewriter should also stay idle when there is nothing to rewrite. An engine error has no text, and "[BLANK_AUDIO]" is judged blank from the raw transcript. With the rewriter switched on and loaded, both dictations must end without a call to it and without a history entry. A normal dictation of 800 samples after them must then reach the model with just those samples and without context, which shows that neither of the two left anything behind.

I leave some points out on purpose. I don't pin down when the overlay is hidden relative to the model calls, whether settings changed during a call take effect, or what a second stop during processing does. The contracts I know of do not settle these, and a test would turn an accident of the implementation into a rule. The existing expectations stay as they are, and the hooks are empty by default, so the other tests get the same answers from the fake as before.

@@ -2,12 +2,15 @@
 // stand-ins for the two models; the registered speech engine where no model is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/recorder.h"
@@ -129,17 +132,37 @@
   std::expected<std::string, std::string> transcript = std::string("hello world");
   std::optional<std::expected<std::string, std::string>> rewrite;  // none: the text unchanged
 
+  // The application as one model call finds it, taken before the call does anything else.
+  struct Moment {
+    std::string model;  // "transcribe" or "enhance"
+    std::thread::id thread;
+    RecordingStatus status = RecordingStatus::Idle;
+    bool capturing = false;
+    std::vector<std::string> events;  // the names so far, without the levels
+    std::vector<TranscriptEntry> history;
+    std::size_t deliveries = 0;
+  };
+
+  // Fills in what the models cannot know themselves; the fixture sets it.
+  std::function<Moment()> look;
+  // What else happens while a model is busy. Each runs on the thread of the model call, after the
+  // Moment was taken and before the answer is given. Empty: nothing happens.
+  std::function<void(const AppHandle&)> during_transcription;
+  std::function<void(const AppHandle&)> during_rewrite;
+
   // The functions capture this, so the FakeModels object must outlive what is returned. They read
   // transcript and rewrite when called, so a test can change the answers between two dictations.
   DictationModels models() {
     DictationModels m;
-    m.transcribe = [this](const AppHandle&, std::span<const float> samples, const std::string& language,
+    m.transcribe = [this](const AppHandle& app, std::span<const float> samples, const std::string& language,
                           const std::optional<std::string>& previous) {
+      enter("transcribe", during_transcription, app);
       std::lock_guard lock(mutex_);
       transcriptions.push_back({samples.size(), language, previous});
       return transcript;
     };
-    m.enhance = [this](const AppHandle&, const std::string& text, const std::string& behavior) {
+    m.enhance = [this](const AppHandle& app, const std::string& text, const std::string& behavior) {
+      enter("enhance", during_rewrite, app);
       std::lock_guard lock(mutex_);
       rewrites.emplace_back(text, behavior);
       // value_or turns the plain text into a successful result when no rewrite is set. A rewrite
@@ -152,8 +175,22 @@
 
   std::vector<Transcription> transcriptions;
   std::vector<std::pair<std::string, std::string>> rewrites;
+  std::vector<Moment> moments;  // of both models, in the order of the calls
 
  private:
+  // The mutex is held only to store the Moment. The hook runs without it, so it may use the
+  // application, and these models, as freely as any other code.
+  void enter(const char* model, const std::function<void(const AppHandle&)>& during, const AppHandle& app) {
+    Moment moment = look ? look() : Moment{};
+    moment.model = model;
+    moment.thread = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex_);
+      moments.push_back(std::move(moment));
+    }
+    if (during) during(app);
+  }
+
   std::mutex mutex_;
 };
 
@@ -163,6 +200,7 @@
     app_->recorder = std::make_shared<Guarded<audio::AudioRecorder>>(mic_);
     app_->stt = std::make_shared<Guarded<stt::SttEngine>>();
     app_->llm = std::make_shared<Guarded<llm::LlmEngine>>();
+    models_.look = [this] { return moment_now(); };
   }
   // A recording still open ends here, so that its forwarding task can end.
   ~DictationTest() override { app_->recorder->lock()->stop(); }
@@ -185,9 +223,36 @@
     ASSERT_TRUE(mic_->deliver(std::vector<float>(samples, 0.01f)));
   }
   std::expected<std::string, std::string> stop() {
+    const std::size_t earlier = models_.moments.size();
     auto text = stop_recording(app_, models_.models());
+    // Holds for every model call, whatever the test is about: it runs on the thread that asked for
+    // the stop, with the status at processing and the microphone already closed.
+    for (std::size_t i = earlier; i < models_.moments.size(); ++i) {
+      const auto& moment = models_.moments[i];
+      SCOPED_TRACE(moment.model);
+      EXPECT_EQ(moment.thread, std::this_thread::get_id());
+      EXPECT_EQ(moment.status, RecordingStatus::Processing);
+      EXPECT_FALSE(moment.capturing);
+    }
     settle();
     return text;
+  }
+  // Locks the state, the microphone and the fakes one after the other, never two at a time.
+  FakeModels::Moment moment_now() const {
+    FakeModels::Moment moment;
+    moment.status = status();
+    moment.capturing = mic_->capturing();
+    moment.events = event_names();
+    moment.history = history();
+    moment.deliveries = delivery_.calls().size();
+    return moment;
+  }
+  // Both conditions for a rewrite; the answer is the text unchanged until a test sets another.
+  void enable_rewriter() {
+    set([](state::AppState& s) {
+      s.settings.llm_enabled = true;
+      s.llm_loaded = true;
+    });
   }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -424,6 +489,14 @@
   EXPECT_EQ(models_.transcriptions[0].previous_text, "an agent answer");
   EXPECT_TRUE(models_.rewrites.empty());  // the language model is off
 
+  // When the model was called, the page knew of the recording and of the processing, and the
+  // history held only the entry from the setup.
+  ASSERT_EQ(models_.moments.size(), 1u);
+  EXPECT_EQ(models_.moments[0].model, "transcribe");
+  EXPECT_EQ(models_.moments[0].events, (std::vector<std::string>{"status-changed", "status-changed"}));
+  EXPECT_EQ(models_.moments[0].history.size(), 1u);
+  EXPECT_EQ(models_.moments[0].deliveries, 0u);
+
   // Delivered on the main thread in the chosen mode.
   EXPECT_EQ(delivery_.calls(),
             (std::vector<FakeTextDelivery::Call>{{"inject", "Hello, world.", InjectionMode::Clipboard, true}}));
@@ -502,6 +575,7 @@
       s.llm_loaded = c.loaded;
     });
     models_.rewrites.clear();
+    models_.moments.clear();
     models_.rewrite = c.rewrite;
     // A capture for each case, so that the [LLM] line of an earlier one is not taken for this
     // one's.
@@ -517,6 +591,12 @@
       // The rewriter gets the cleaned text, "Hello world.", and not the raw "hello world",
       // together with the behavior from the settings.
       EXPECT_EQ(models_.rewrites, (std::vector<std::pair<std::string, std::string>>{{"Hello world.", "professional"}}));
+      // The history and the deliveries grow from case to case. The rewriter must find both without
+      // this dictation, so each is one short of what it is now.
+      ASSERT_EQ(models_.moments.size(), 2u);
+      EXPECT_EQ(models_.moments[1].model, "enhance");
+      EXPECT_EQ(models_.moments[1].history.size() + 1, history().size());
+      EXPECT_EQ(models_.moments[1].deliveries + 1, delivery_.calls().size());
     } else {
       EXPECT_TRUE(models_.rewrites.empty());
     }
@@ -600,6 +680,163 @@
   // The no-break space and the ideographic space separate words too, so splitting at ASCII white
   // space alone would count one word here instead of three.
   EXPECT_EQ(word_count("one\u00a0two\u3000three"), 3u);
+}
+
+// --- while the models run ---
+
+TEST_F(DictationTest, ModelsRunBeforeAnythingIsAnnouncedStoredOrDelivered) {
+  enable_rewriter();
+  models_.rewrite = std::string("Dear world.");
+  record();
+  auto reply = stop();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Dear world.");
+
+  ASSERT_EQ(models_.moments.size(), 2u);
+  EXPECT_EQ(models_.moments[0].model, "transcribe");
+  EXPECT_EQ(models_.moments[1].model, "enhance");
+  for (const auto& moment : models_.moments) {
+    SCOPED_TRACE(moment.model);
+    EXPECT_EQ(std::count(moment.events.begin(), moment.events.end(), "transcript-ready"), 0);
+    EXPECT_EQ(std::count(moment.events.begin(), moment.events.end(), "transcript-stats"), 0);
+    EXPECT_TRUE(moment.history.empty());
+    EXPECT_EQ(moment.deliveries, 0u);
+  }
+
+  // Afterwards there is one of each, and all of them carry the rewritten text.
+  EXPECT_EQ(shell_.payloads("transcript-ready"), std::vector<json>{"Dear world."});
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().front().text, "Dear world.");
+  ASSERT_EQ(delivery_.calls().size(), 1u);
+  EXPECT_EQ(delivery_.calls().front().text, "Dear world.");
+}
+
+TEST_F(DictationTest, StartWhileAModelRunsIsSkipped) {
+  enable_rewriter();
+  int starts = 0;
+  const auto start_again = [&](const AppHandle& app) {
+    ++starts;
+    EXPECT_TRUE(start_recording(app));
+    EXPECT_EQ(status(), RecordingStatus::Processing);
+    EXPECT_FALSE(mic_->capturing());
+  };
+  models_.during_transcription = start_again;
+  models_.during_rewrite = start_again;
+  record();
+  auto reply = stop();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Hello world.");
+  EXPECT_EQ(starts, 2);
+
+  // The running dictation ends as if nobody had pressed the key again.
+  EXPECT_EQ(status(), RecordingStatus::Idle);
+  EXPECT_EQ(shell_.payloads("status-changed"), (std::vector<json>{"recording", "processing", "idle"}));
+  EXPECT_EQ(shell_.window_requests(), (std::vector<std::string>{"show overlay", "hide overlay"}));
+  const auto played = test_.sounds.played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "start"), 1);
+  const auto lines = log_.records();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info: start_recording: skipped — not idle"), 2);
+
+  // And the next start is an ordinary one.
+  models_.during_transcription = nullptr;
+  models_.during_rewrite = nullptr;
+  record();
+  EXPECT_EQ(status(), RecordingStatus::Recording);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(DictationTest, EntriesStoredWhileAModelRunsAreKept) {
+  enable_rewriter();
+  const TranscriptEntry before{"before", 1, 1, 5, false};
+  const TranscriptEntry first{"first answer", 2, 2, std::nullopt, true};
+  const TranscriptEntry second{"second answer", 3, 2, std::nullopt, true};
+  set([&](state::AppState& s) { s.history = {before}; });
+  // One answer arrives during each model call, stored the way the program stores them.
+  models_.during_transcription = [&](const AppHandle& app) { add_to_history(*app->state, first); };
+  models_.during_rewrite = [&](const AppHandle& app) { add_to_history(*app->state, second); };
+  record();
+  ASSERT_TRUE(stop());
+
+  // The context was chosen before the first answer came.
+  ASSERT_EQ(models_.transcriptions.size(), 1u);
+  EXPECT_EQ(models_.transcriptions[0].previous_text, "before");
+  // The dictation goes in front of the history as it is at the end. Putting it in front of a copy
+  // from the beginning would lose both answers.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, "Hello world.");
+  EXPECT_EQ(entries[1], second);
+  EXPECT_EQ(entries[2], first);
+  EXPECT_EQ(entries[3], before);
+  EXPECT_EQ(load_history(), entries);
+}
+
+TEST_F(DictationTest, EntriesStoredWhileAModelRunsCountTowardsTheLimit) {
+  std::vector<TranscriptEntry> full;
+  for (std::size_t i = 0; i < state::kHistoryLimit; ++i)
+    full.push_back({"entry " + std::to_string(i), 1, 2, 3, false});
+  set([&](state::AppState& s) { s.history = full; });
+  models_.during_transcription = [](const AppHandle& app) {
+    add_to_history(*app->state, TranscriptEntry{"an answer", 2, 2, std::nullopt, true});
+  };
+  record();
+  ASSERT_TRUE(stop());
+  // Two entries came in, so the two oldest, "entry 99" and "entry 98", have to go.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), state::kHistoryLimit);
+  EXPECT_EQ(entries[0].text, "Hello world.");
+  EXPECT_EQ(entries[1].text, "an answer");
+  EXPECT_EQ(entries[2].text, "entry 0");
+  EXPECT_EQ(entries.back().text, "entry 97");
+  EXPECT_EQ(load_history(), entries);
+}
+
+TEST_F(DictationTest, EachDictationPassesOnItsOwnSamplesAndTheNewestText) {
+  // Several blocks reach the model as one recording.
+  ASSERT_TRUE(start_recording(app_));
+  for (std::size_t size : {160, 320, 480}) ASSERT_TRUE(mic_->deliver(std::vector<float>(size, 0.01f)));
+  ASSERT_TRUE(stop());
+  // The second one is rewritten, and the third must get the rewritten text as its context.
+  enable_rewriter();
+  models_.rewrite = std::string("Dear world.");
+  record(800);
+  ASSERT_TRUE(stop());
+  record(1600);
+  ASSERT_TRUE(stop());
+
+  ASSERT_EQ(models_.transcriptions.size(), 3u);
+  EXPECT_EQ(models_.transcriptions[0].samples, 960u);
+  EXPECT_EQ(models_.transcriptions[0].language, "auto");
+  EXPECT_FALSE(models_.transcriptions[0].previous_text.has_value());
+  EXPECT_EQ(models_.transcriptions[1].samples, 800u);
+  EXPECT_EQ(models_.transcriptions[1].previous_text, "Hello world.");
+  EXPECT_EQ(models_.transcriptions[2].samples, 1600u);
+  EXPECT_EQ(models_.transcriptions[2].previous_text, "Dear world.");
+}
+
+TEST_F(DictationTest, RewriterIsNotAskedWithoutUsableText) {
+  enable_rewriter();
+  models_.transcript = std::unexpected(std::string("Whisper transcription failed: boom"));
+  record();
+  EXPECT_FALSE(stop());
+  models_.transcript = std::string("[BLANK_AUDIO]");
+  record();
+  auto blank = stop();
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, "");
+  EXPECT_EQ(models_.transcriptions.size(), 2u);
+  EXPECT_TRUE(models_.rewrites.empty());
+  EXPECT_TRUE(history().empty());
+
+  // Neither of the two leaves samples or context to the dictation after them.
+  models_.transcript = std::string("hello world");
+  record(800);
+  ASSERT_TRUE(stop());
+  ASSERT_EQ(models_.transcriptions.size(), 3u);
+  EXPECT_EQ(models_.transcriptions[2].samples, 800u);
+  EXPECT_FALSE(models_.transcriptions[2].previous_text.has_value());
+  EXPECT_EQ(models_.rewrites.size(), 1u);
 }
 
 // --- the two commands against each other ---
